The KrMediaRef tests say little about what the list holds as a whole. No case reads a title with more than one reference, or with a reference that isn't text, so mixed-up order or lost binary data would go unnoticed. The data of the last added reference, a list that grows again after a free, and the reference kept by a failed read are also unchecked. Please cover these, with several references read in both byte orders and references read onto a list that already has some. Existing checks stay as they are.

KrMediaRef keeps an ordered list, and every reference in it has a kind, a length in bytes and its own data. What matters to a user of the class is the whole sequence: which references come out, in which order, with which bytes. The checks in the places I touch look at single fields or at the count, so a mistake in the part nobody looks at passes quietly. I want each way of filling the list to be followed by a check of its full content.

The end of the case for added references shows the gap on a small scale. It expects kind 7 and length 2 for the third reference, but nothing in those lines looks at the third reference's data. If that copy held "y" and its terminator instead of "x" and its terminator, kind 7 and length 2 would still match. With the new check, the third entry must be kind 7 with the two bytes of "x" and NUL, so the wrong copy fails.

The case that frees twice has a similar hole. After the second free it adds "again" once and compares the text of the first reference. That does not show whether the list ends there, nor whether a further reference can be attached. A list that is emptied has to forget its tail as well as its head, and a stale tail probably only does harm when something more is appended. So I add "more" with kind 7 after "again" and expect exactly those two entries, in that order.

Reading has the larger gap. The title fixtures hold one media reference each, of kind 0 with the text "hello", so reading from them unchanged can never return a second reference or a kind other than 0. A reader that stored every kind as 0, or that lost its place after the first chunk, would get by. I need a title whose media list has two references, the second of them binary.

I build that title from the existing fixture instead of writing out two more complete byte tables. The fixtures are shared, and lengthening them would disturb the case that asks for 3 references and expects a failure with one kept. A local function that copies the right fixture, corrects two sizes and appends one chunk keeps the difference small and easy to verify.

The numbers have to be right, because the title reader checks sizes against the chunk and the file. The extra "mref" chunk has 8 bytes of id and size, then 4 bytes of kind, 4 of length, 3 of data and 1 pad byte, which makes 20. Its own size field is 11, since the header and the pad do not count. The form's size therefore goes from 102 to 122 and the media list's from 42 to 62. All of these fit in one byte, so only the low byte of each size changes.

Byte order decides where that low byte is. The form's size field starts at offset 4 and the list's at offset 64. In the big-endian title the low byte is the fourth of the field, and in the little-endian title it is the first. One offset of 3 or 0, chosen from the byte order, serves both fields. The appended chunk is spelled out for each order, because its id is reversed as well as its numbers, and a literal table is easier to compare with the format than code that reverses bytes.

The second reference carries the bytes 1, 0, 2 on purpose. A zero in the middle exposes any step that treats the data as a C string: a strlen-based copy would stop after the first byte. The reader appends a zero to text of kind 0 only and counts it in the length, so "hello" comes back as 6 bytes while the kind 7 data should stay at 3. The two expected entries pin down both rules side by side.

For the comparison I collect the walk into a vector of pairs, the kind and a std::string built from the data and the length. This compares everything at once, and it also proves that the walk ends, since a surplus entry makes the vectors differ. I prefer it to another run of EXPECT_STREQ calls, because EXPECT_STREQ stops at the first zero and cannot judge binary data. A small function adds the terminator to expected text, so the expected values stay readable and still include the NUL that the length counts.

Another case covers a list that already has something in it. It adds "own" first, then makes two separate calls that each read one reference. The expected result is "own", "hello" and the binary reference, with a count of 3. This checks that reading appends instead of replacing, and that a second call continues at the next chunk. One byte order is enough here, because the loop over both orders already covers how the numbers are decoded.

The case that asks for too many references expects a count of 1 and then a result of 0 for a null stream. A count alone would accept a kept reference with damaged data, and nothing after the null stream call shows that the list survived it. I check the content once, after that call, so a single comparison covers both failures: the list must still be exactly one kind 0 entry with the six bytes of "hello" and its terminator.

Every existing expectation stays, and the additions only need the standard headers for the vector, the pair and the integer types. One thing I take from the interface rather than from the implementation is that data of a kind other than 0 is copied by its length. The declared length in bytes and the reader's rule about kind 0 both say so, and the new title puts that to the test.

@@ -10,14 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pp/KrPPInput.h"
 #include "framework/pp/tests/KrPPFixtures.h"
 #include "framework/tests/KrTestSupport.h"
 
 namespace {
+
+// The kind and the data bytes of each reference, in list order.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The bytes a reference to `text` holds: the characters and the terminator.
+std::string textBytes(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+Entries entriesOf(const KrMediaRef& ref)
+{
+    Entries entries;
+    for (const KrLoadReference* at = ref.nextReference(nullptr); at != nullptr; at = ref.nextReference(at))
+        entries.emplace_back(KrMediaRef::getKind(at), std::string(KrMediaRef::getData(at), KrMediaRef::getLength(at)));
+    return entries;
+}
+
+// The fixture's title with a second reference after "hello": kind 7, the 3 bytes 1, 0, 2. The
+// chunk takes 20 bytes with its pad, so the form's size grows from 102 to 122 and the media
+// list's from 42 to 62.
+std::vector<std::uint8_t> titleWithTwoReferences(bool bigEndian)
+{
+    std::vector<std::uint8_t> bytes = bigEndian ? krtest::ppBigEndianTitle() : krtest::ppLittleEndianTitle();
+    // The low byte of a size is its last one in a big-endian file, else its first.
+    const std::size_t lowByte = bigEndian ? 3 : 0;
+    bytes[4 + lowByte] = 122;
+    bytes[64 + lowByte] = 62;
+    const std::vector<std::uint8_t> bigChunk = {
+        'm', 'r', 'e', 'f', 0, 0, 0, 11, 0, 0, 0, 7, 0, 0, 0, 3, 1, 0, 2, 0,
+    };
+    const std::vector<std::uint8_t> littleChunk = {
+        'f', 'e', 'r', 'm', 11, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0,
+    };
+    const std::vector<std::uint8_t>& chunk = bigEndian ? bigChunk : littleChunk;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
 
 TEST(KrMediaRef, StartsEmptyWithAValidZeroValue)
 {
@@ -56,6 +95,8 @@
     EXPECT_EQ(KrMediaRef::getKind(first), 0u);
     EXPECT_EQ(KrMediaRef::getKind(third), 7u);
     EXPECT_EQ(KrMediaRef::getLength(third), 2u);
+    EXPECT_EQ(entriesOf(ref),
+              (Entries{{0u, textBytes("scene.lst")}, {0u, textBytes("scene.lst")}, {7u, textBytes("x")}}));
 }
 
 TEST(KrMediaRef, FreeingTwiceFreesOnce)
@@ -70,6 +111,10 @@
     // The list can be filled again after a free.
     ref->addReferences(1, "again", 0);
     EXPECT_STREQ(KrMediaRef::getData(ref->nextReference(nullptr)), "again");
+    // A further reference goes behind the new first one.
+    ref->addReferences(1, "more", 7);
+    EXPECT_EQ(ref->getNumReferences(), 2u);
+    EXPECT_EQ(entriesOf(*ref), (Entries{{0u, textBytes("again")}, {7u, textBytes("more")}}));
     delete ref;
 }
 
@@ -96,6 +141,44 @@
     }
 }
 
+TEST(KrMediaRef, ReadsSeveralReferencesInFileOrder)
+{
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        krtest::TempFile in("media.pp");
+        in.write(titleWithTwoReferences(bigEndian));
+        KrPPInput* input = krOpenTitle(in.path(), bigEndian ? KR_PPFINDBEFORM : KR_PPFINDLEFORM);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->readGroup(nullptr, nullptr), 1);
+        EXPECT_EQ(input->readMediaInfo(nullptr, nullptr), 1);
+        KrMediaRef ref;
+        EXPECT_EQ(ref.readReferences(2, input), 1);
+        EXPECT_EQ(ref.getNumReferences(), 2u);
+        // Only the text gets a terminator; the zero inside the binary data does not end it.
+        EXPECT_EQ(entriesOf(ref), (Entries{{0u, textBytes("hello")}, {7u, std::string("\1\0\2", 3)}}));
+        krCloseTitle(input);
+    }
+}
+
+TEST(KrMediaRef, ReadReferencesFollowThoseAlreadyInTheList)
+{
+    krtest::TempFile in("media.pp");
+    in.write(titleWithTwoReferences(true));
+    KrPPInput* input = krOpenTitle(in.path(), KR_PPFINDBEFORM);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->readGroup(nullptr, nullptr), 1);
+    EXPECT_EQ(input->readMediaInfo(nullptr, nullptr), 1);
+    KrMediaRef ref;
+    EXPECT_EQ(ref.addReferences(1, "own", 0), 1);
+    // The second call goes on where the first one stopped in the file.
+    EXPECT_EQ(ref.readReferences(1, input), 1);
+    EXPECT_EQ(ref.readReferences(1, input), 1);
+    EXPECT_EQ(ref.getNumReferences(), 3u);
+    EXPECT_EQ(entriesOf(ref),
+              (Entries{{0u, textBytes("own")}, {0u, textBytes("hello")}, {7u, std::string("\1\0\2", 3)}}));
+    krCloseTitle(input);
+}
+
 TEST(KrMediaRef, ReadingStopsAtTheFirstReferenceThatIsNotThere)
 {
     krtest::TraceCapture capture;
@@ -110,6 +193,8 @@
     EXPECT_EQ(ref.readReferences(3, input), 0);
     EXPECT_EQ(ref.getNumReferences(), 1u);
     EXPECT_EQ(ref.readReferences(1, nullptr), 0);
+    // Neither failure touches the reference that was read.
+    EXPECT_EQ(entriesOf(ref), (Entries{{0u, textBytes("hello")}}));
     krCloseTitle(input);
 }
 
